The scroll area test contains checks that hold even when the skin does nothing. Its header check passes for an unskinned header, and the horizontal scroll bar is only tested for having no skin style after release, never for having one before. The test should fail when the header or either bar is left unskinned, and should also confirm that the tree's border returns to its unskinned colour after release.

The header check compares the grabbed picture of `tree.header()->viewport()` with a default-constructed `QImage()`. That image is null, and a grab of a visible header with any size is not, so the two differ whoever painted the header. The horizontal bar has a similar problem. The test expects `ScrollStyleOf(tree.horizontalScrollBar())` to be `nullptr` after the skin is gone, but while the skin is alive it looks only at the vertical bar. A horizontal bar that never receives a style therefore satisfies the test.

The header needs a reference that shows what it looks like without the skin, so I grab it from the same tree right after `show()`, before `skinned<TSkinScrollbar>` runs. A second, unskinned tree would also work, but it would duplicate the fifty rows and could differ in window state. I also considered comparing against a pixel of the skin's header picture. That depends on how the picture is scaled to whatever height the tree gives its header, so it would tie the test to font metrics.

Comparing the two whole pictures would bring back a weaker form of the same fault. The skin has its own scroll bar thickness, which probably changes the width of the header's viewport, and two pictures of different sizes are unequal regardless of content. I therefore compare only the first section, clipped to the area that both pictures contain. An assertion that this area is not empty keeps the comparison meaningful, and a null check on the skinned picture preserves what the old check did guarantee.

Take a header that the skin skips. Under the present lines, its grab is a normal picture, `EXPECT_NE` against `QImage()` succeeds and the test passes. Under the new lines, both copies of the first section hold the same native pixels, so `EXPECT_NE` fails. For a horizontal bar without a skin style, `ScrollStyleOf` gives `nullptr`: today that only meets the final `EXPECT_EQ`, whereas the new `EXPECT_NE` before release rejects it. The skin's declared contract is that both scroll bars and the headers of item views are skinned, so these expectations ask for nothing new from it.

The border has a check for `shadow()` at (0, 75) while skinned, but nothing looks at that pixel afterwards. I record its colour before skinning and expect the same colour once `skin.reset()` has run, since the skin must then no longer paint over the tree. If the native colour happened to equal `shadow()`, this check could not tell the two apart, but it would still be correct. I do not compare the header again after release, because that depends on how the scroll area's skin disposes of its header skins, which still has to be checked.

@@ -450,6 +450,10 @@
         new QTreeWidgetItem(&tree, {QStringLiteral("张三"), QStringLiteral("2026")});
     tree.resize(200, 150);
     tree.show();
+    // The look before any skin: the header must differ from it while skinned, and the border must
+    // return to it at the end.
+    const QImage nativeHeader = tree.header()->viewport()->grab().toImage();
+    const QColor nativeBorder = tree.grab().toImage().pixelColor(0, 75);
     QPlainTextEdit bare;
     // A frameless scroll area must report no border to draw.
     bare.setFrameShape(QFrame::NoFrame);
@@ -457,9 +461,19 @@
     auto bareSkin = skinned<TSkinScrollbar>(&bare, *data);
     EXPECT_TRUE(skin->Border());
     EXPECT_FALSE(bareSkin->Border());
+    // Both bars carry a style now, so finding none at the end shows that it was taken off.
     EXPECT_NE(ScrollStyleOf(tree.verticalScrollBar()), nullptr);
-    // The tree's header must still render once its scroll area is skinned.
-    EXPECT_NE(tree.header()->viewport()->grab().toImage(), QImage());
+    EXPECT_NE(ScrollStyleOf(tree.horizontalScrollBar()), nullptr);
+    // The tree's header must be drawn by the skin once its scroll area is skinned. Pictures of
+    // different sizes are never equal, and the skin's bar may change the width of the header, so
+    // only the part of the first section that lies in both pictures is compared.
+    const QImage skinnedHeader = tree.header()->viewport()->grab().toImage();
+    ASSERT_FALSE(skinnedHeader.isNull());
+    const QRect firstSection(tree.header()->sectionViewportPosition(0), 0, tree.header()->sectionSize(0),
+                             skinnedHeader.height());
+    const QRect shared = firstSection & nativeHeader.rect() & skinnedHeader.rect();
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_NE(skinnedHeader.copy(shared), nativeHeader.copy(shared)) << "the header is skinned";
     EXPECT_EQ(tree.grab().toImage().pixelColor(0, 75), shadow());
     skin->Unsubclass();
     // Scroll styles are checked only after the skin is both unsubclassed and destroyed. Neither
@@ -467,4 +481,6 @@
     skin.reset();
     EXPECT_EQ(ScrollStyleOf(tree.verticalScrollBar()), nullptr);
     EXPECT_EQ(ScrollStyleOf(tree.horizontalScrollBar()), nullptr);
-}
+    // The tree paints its own border again.
+    EXPECT_EQ(tree.grab().toImage().pixelColor(0, 75), nativeBorder);
+}
